Make upload_screens say what went wrong. Today one message covers every failure while the simulated panel and stick are set up, so it does not tell which step failed. An output directory that cannot be created goes unnoticed at that point. Worst, an upload that never starts, or that leaves a missing or empty project file on the stick, is not reported, and its pictures can be taken for good ones. Each of these cases should give a specific message on standard error. A failed upload should only warn: the pictures are still written and the exit status stays as it is.

The tool has three spots where something can go wrong and the person running it learns too little. The result of QDir().mkpath(outDir) is dropped. The setup of the panel and the stick joins five checks in one condition with one message, "cannot build the panel and the stick". And after dialog.clickedStartUpBt() the program goes straight on to capture upload-done.png without looking at what the upload achieved.

The last gap matters most. The slot returns nothing, so a caller has to look elsewhere for the outcome. The dialog reports its steps as lines in its text pane, which means that a failed upload is visible only to someone who opens the picture and reads it. A script that collects the pictures gets a complete set either way. The dialog does offer targetName(), which is empty until an upload starts and otherwise gives the unpacked project's file name in the working directory. That is enough to judge the outcome from outside, without touching the dialog.

So I add uploadProblem, which returns a text for what is missing and an empty string when the project file is there and holds something. It distinguishes three cases: no target name, no file of that name in the stick's "opxbackup", and a file of size 0. Suppose targetName() gives "a.bin" and unpacking fails before that file is written. Under the present lines nothing on standard error comes from this program's own code, and the picture is taken as usual. Under the new lines the program first prints that upload-done.png and upload.png show no successful upload, followed by "there is no project file" and the full path ending in /opxbackup/a.bin, and then takes the same picture.

I keep this a warning instead of returning 1. The picture of a failed upload is itself useful, because the text pane shows at which step it stopped, and stopping early would throw that away. Writing the pictures and then failing at the end is possible too, but it would change the exit status for callers who get their files today, and the need here is only to be told. The message goes to standard error, since savePicture prints the path of each written file on standard output so that a caller can collect them. An extra line there could be mistaken for a path.

I considered comparing the unpacked file with spec.backupProject, which is 200000 bytes of 'p'. The unpacked project probably has exactly that content, but this depends on how the packing and unpacking treat it, and I would have to check that first. A false warning on a good run would be worse than a missed truncated file, so I stay with existence and a size above 0. A partly written project file therefore still passes without a message, and I accept that limit.

For the setup, setupProblem runs the same five checks in the same order and stops at the first that fails, just as the || chain does. Each check gets its own text with the directory concerned. For the two QTemporaryDir objects I name QDir::tempPath(), because an invalid temporary directory has no useful path of its own, while the place where it was to be created points to a full or read-only disk. If makePanel fails today, the output is the same sentence as for a failed setCurrent. With the new lines it reads "cannot lay out the panel in" plus the panel's path, and the program still returns 1.

The path of "opxbackup" is currently spelled out twice in that condition, and the upload check needs it a third time. One local backupDir now serves mkpath, setCurrent and the later check, so they cannot drift apart. It is computed before stick.isValid() is tested, but that is harmless: it is only string concatenation, and setupProblem does not use the path until both directories have proved valid.

For the output directory, take OUTDIR as /tmp/shots where /tmp/shots is an ordinary file. Now mkpath returns false, nobody looks, and the trouble probably surfaces only when the first picture cannot be saved, by which time the panel has been built. With the new lines the program stops at once with "cannot create the output directory /tmp/shots" and returns 1. An existing directory is no problem, because mkpath returns true for it.

A check of this should run the tool with a good directory and expect no warning about the upload, with only the picture paths coming from savePicture on standard output. A second run with a file in place of the output directory should expect status 1 and the directory's name in the message. The upload warning is harder to provoke from outside, because the program builds its own panel and stick, so I would check it by reading. The leading comment also gains a few lines, so that whoever calls the tool knows a warning can accompany finished pictures.

@@ -6,6 +6,10 @@
 // Writes OUTDIR/upload-idle.png, OUTDIR/upload-done.png (the dialog alone) and
 // OUTDIR/upload.png (both side by side). The dialog takes the size class of the
 // real screen, as on the panel.
+//
+// What goes wrong is said on standard error. An upload that leaves no project
+// on the stick is only warned about: the pictures are written all the same, as
+// the dialog's text pane shows how far the upload came.
 #include "platform/kavo_api.h"
 #include "text/multilingualmanager.h"
 #include "tools/screens/screenframe.h"
@@ -32,6 +36,40 @@
     return screens::savePicture(picture, file, "upload_screens") ? picture.toImage() : QImage();
 }
 
+// Lays out the panel and the stick and makes `backupDir`, the stick's
+// "opxbackup", the working directory. Returns the step that failed, in words
+// for the operator; empty when everything is ready.
+QString setupProblem(const QTemporaryDir& panel, const QTemporaryDir& stick,
+                     const kit::PanelSpec& spec, const QString& backupDir)
+{
+    if (!panel.isValid())
+        return QStringLiteral("cannot create a temporary directory for the panel in ") + QDir::tempPath();
+    if (!stick.isValid())
+        return QStringLiteral("cannot create a temporary directory for the stick in ") + QDir::tempPath();
+    if (!kit::makePanel(panel.path(), spec))
+        return QStringLiteral("cannot lay out the panel in ") + panel.path();
+    if (!QDir().mkpath(backupDir))
+        return QStringLiteral("cannot create the stick's directory ") + backupDir;
+    if (!QDir::setCurrent(backupDir))
+        return QStringLiteral("cannot change to the stick's directory ") + backupDir;
+    return QString();
+}
+
+// Why the upload `dialog` has run did not bring a project to `backupDir`;
+// empty when a project file with content is there.
+QString uploadProblem(const zeltUpDlg& dialog, const QString& backupDir)
+{
+    const QString name = dialog.targetName();
+    if (name.isEmpty())
+        return QStringLiteral("the upload did not start");
+    const QFile project(QDir(backupDir).filePath(name));
+    if (!project.exists())
+        return QStringLiteral("there is no project file ") + project.fileName();
+    if (project.size() == 0)
+        return QStringLiteral("nothing was written to the project file ") + project.fileName();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +80,10 @@
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "upload_screens: cannot create the output directory %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     if (!screens::prepare("upload_screens"))
         return 1;
@@ -53,10 +94,10 @@
     QTemporaryDir stick;
     kit::PanelSpec spec;
     spec.backupProject = QByteArray(200000, 'p');
-    if (!panel.isValid() || !stick.isValid() || !kit::makePanel(panel.path(), spec)
-        || !QDir().mkpath(stick.path() + QStringLiteral("/opxbackup"))
-        || !QDir::setCurrent(stick.path() + QStringLiteral("/opxbackup"))) {
-        std::fprintf(stderr, "upload_screens: cannot build the panel and the stick\n");
+    const QString backupDir = stick.path() + QStringLiteral("/opxbackup");
+    const QString setupFault = setupProblem(panel, stick, spec, backupDir);
+    if (!setupFault.isEmpty()) {
+        std::fprintf(stderr, "upload_screens: %s\n", qPrintable(setupFault));
         return 1;
     }
     qputenv("KAVO_PANEL_ROOT", QFile::encodeName(panel.path()));
@@ -71,6 +112,11 @@
         return 1;
 
     dialog.clickedStartUpBt();
+    const QString uploadFault = uploadProblem(dialog, backupDir);
+    if (!uploadFault.isEmpty()) {
+        std::fprintf(stderr, "upload_screens: warning: upload-done.png and upload.png show no successful upload: %s\n",
+                     qPrintable(uploadFault));
+    }
     const QImage done = capture(dialog, outDir + QStringLiteral("/upload-done.png"));
     if (done.isNull())
         return 1;
